The recovery tests mostly check that a copy file exists, and only the long series of changes reads what a copy holds. A copy with an outdated job would pass elsewhere. TendRecoverySlice, KeepRecoveryCopy, DropRecoveryCopy and IsOpenElsewhere are not called by any case, and neither a clean end with unsaved changes nor a disk that fails while an older copy exists is checked. Please cover these, and check the copy's content after a restore, after a second program ends and after a disk recovers. A wrong copy costs the user work. No existing check should be loosened.

The purpose of a recovery copy is its content. If a program is killed, the user gets back whatever the copy holds, so a copy that exists but carries an older job is nearly as bad as no copy. Several of the present checks stop at existence. The failing-disk case ends with IsThere("recovery-1.cvn") after TendRecovery(30), and the case of the running program ends with the same kind of check after EndRecovery.

The failing-disk case shows the weakness with values. Change(7) sets TraX to 7, two looks fail, and the look at 30 writes the copy. The present last line is satisfied by any file of that name, even one that holds the TraX from before the change. If I read the copy and compare TraX, 7 passes and any other value fails. The existence check stays in front of the comparison, so nothing is weakened.

The long series already reads the copy back: it takes the bytes of recovery-1.cvn, passes them to ReadJobBytes and picks out TraX. That is the reading I need in the other cases, so I move it into a fixture function, Kept, which takes the file's name. The loop then calls it and keeps its own arithmetic. With i = 5 and a copy holding 101, the lag is still 5 - 1 = 4, as before.

I prefer TraX to a comparison of whole files. A copy probably carries something about the job it belongs to, so its bytes need not equal those of a saved job, and a byte comparison would tie the tests to that detail. Change sets exactly one value, and that value is enough to tell one state of the job from the next.

The larger gap is the set of functions that no case calls. TendRecoverySlice does the same work as TendRecovery in short steps and returns whether there is another step. The whole-look cases say nothing about it, because a sliced look can be interrupted between steps, and an error there would leave the copy missing or outdated.

For the slices I need a loop that runs until the function returns false. A plain while loop would hang the test program if the slices never finished, so TendInSlices stops after 1000 calls and returns false, which the tests assert on. The example job is tiny, so 1000 is far more than it can need. The limit only turns a hang into an ordinary failure.

The first slice case makes one call at kBetweenLooks_s / 2, which is 1 second after the look at 0, and expects no copy. Then it runs the slices at 10 and expects a copy holding 7. After that it simulates a kill, starts recovery again and asks for what was left. Exactly one entry with the right JobPath and an empty Fault shows that the sliced copy is complete enough to be listed as restorable.

The second slice case puts an event between two steps. It changes TraX to 7, runs one slice at 10, changes TraX to 8 and runs the slices at 20 to the end. The header promises that an event begins the look anew, so the copy has to hold 8. I do not assert what the single slice returns, because a small job may be finished in one step, and the outcome must be the same either way.

KeepRecoveryCopy is the variant that ignores the time. The case first shows that an ordinary look at half the interval writes nothing, so the copy that follows can only come from the explicit request. A second change to 8 and a second request check that an existing copy is replaced and not just left in place. I pass no clock value there, since the function takes none.

DropRecoveryCopy fits at the end of that same case, because a copy is there to be removed. The copy has to go, while the lock file has to stay, since the program is still running and still owns its place. I take the lock's path from Recovery.LockPath, so the check does not depend on how the lock file is named.

A clean end is different: copy and lock both have to go even though the job was never saved. The new case notes the lock path before EndRecovery, because the record may be reset by the call. It then starts recovery again and expects LeftBehindCopies() to be empty. Otherwise a user who closes the program normally could be offered a job that was deliberately given up.

For IsOpenElsewhere I extend the case with two programs. While the first one runs, the second must get true for path_ and false for another path. I ask only after the message count has been checked, because the function also tells the others which job is open, and the count should stay a check of OpenFile alone. Once the second has ended and the first record is back, the answer for path_ must be false. The first program's copy must still hold 4711, even though the second opened the file afresh.

The counterpart is a program that was killed. Its files stay on the disk but its lock is gone, so a new program that opens the same job must not be told that it is open elsewhere. The new case counts messages around OpenFile and expects no further one, then asks IsOpenElsewhere directly. A check that trusted the leftover file instead of the lock would fail here and would warn the user about a program that no longer exists.

The last gap is a disk that fails when a good copy already exists. WriteFile promises that its target is the old file or the new one, whole, and the copy should probably be written under the same guarantee. The case writes 7, refuses writes, changes to 8 and expects the look at 20 to report "disk full" while the copy still holds 7. After writes are allowed again, the look at 30 must bring it to 8. Both disk cases need the same refusal, so it becomes a fixture function, and the destructor already clears the hook. The restored job's copy, recovery-2.cvn, gets a content check of 4711 as well.

@@ -66,6 +66,23 @@
         // next StartRecovery to find.
         Recovery = RecoveryRecord{};
     }
+    // TraX as a copy on the disk holds it.
+    double Kept(const char* name) const {
+        const FileBytes bytes = ReadFile(PathOf(name));
+        return ReadJobBytes(bytes.View(), "").Job.TraX;
+    }
+    // Runs slices until none is left; false where they do not come to an end.
+    static bool TendInSlices(double now) {
+        for (int i = 0; i < 1000; ++i)
+            if (!TendRecoverySlice(now)) return true;
+        return false;
+    }
+    // Only writes to paths containing "recovery-" are refused; all other file work goes on.
+    static void RefuseToWriteCopies() {
+        FileFaults.Refuse = [](const std::string& operation, const std::string& path) {
+            return operation == "write" && path.find("recovery-") != std::string::npos ? "disk full" : "";
+        };
+    }
     // Each call queues one answer for a later message box, and the answers are used in the order
     // they were queued.
     static void Reply(const char* answer) { Headless.Answers["message"].push_back(answer); }
@@ -102,8 +119,7 @@
         // The loop steps in 0.1, so one interval between looks holds kBetweenLooks_s * 10 changes.
         const double now = kBetweenLooks_s + i * 0.1;
         TendRecovery(now);
-        const FileBytes bytes = ReadFile(PathOf("recovery-1.cvn"));
-        const double kept = ReadJobBytes(bytes.View(), "").Job.TraX;
+        const double kept = Kept("recovery-1.cvn");
         // A kept value below 100 is still the 7 from before the loop and counts as no change kept;
         // otherwise kept - 100 is the change it holds. Example: at i = 5 with a copy holding 101
         // the lag is 4, which must stay within one interval of steps plus one.
@@ -117,6 +133,61 @@
     EndRecovery();
     // Ending recovery takes the lock file away as well.
     EXPECT_FALSE(IsThere("recovery-1.lock"));
+}
+
+TEST_F(RecoveryCopies, ACopyWrittenInSlicesIsAsGoodAsAnother) {
+    Change(7);
+    TendRecoverySlice(kBetweenLooks_s / 2);
+    EXPECT_FALSE(IsThere("recovery-1.cvn")) << "slices wait for their time too";
+    ASSERT_TRUE(TendInSlices(10));
+    ASSERT_TRUE(IsThere("recovery-1.cvn"));
+    EXPECT_EQ(Kept("recovery-1.cvn"), 7);
+    // The next program finds it whole, and knows whose it is.
+    Kill();
+    StartRecovery();
+    const auto left = LeftBehindCopies();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].JobPath, path_);
+    EXPECT_EQ(left[0].Fault, "");
+}
+
+TEST_F(RecoveryCopies, AnEventBetweenTwoSlicesIsInTheCopy) {
+    Change(7);
+    // Whether this slice is the last one or not, the copy has to follow the later change.
+    TendRecoverySlice(10);
+    Change(8);
+    ASSERT_TRUE(TendInSlices(20));
+    ASSERT_TRUE(IsThere("recovery-1.cvn"));
+    EXPECT_EQ(Kept("recovery-1.cvn"), 8);
+}
+
+TEST_F(RecoveryCopies, ACopyIsWrittenAndDroppedOnRequestAtAnyTime) {
+    Change(7);
+    TendRecovery(kBetweenLooks_s / 2);
+    ASSERT_FALSE(IsThere("recovery-1.cvn"));
+    KeepRecoveryCopy();
+    ASSERT_TRUE(IsThere("recovery-1.cvn"));
+    EXPECT_EQ(Kept("recovery-1.cvn"), 7);
+    Change(8);
+    KeepRecoveryCopy();
+    EXPECT_EQ(Kept("recovery-1.cvn"), 8);
+    // The copy goes alone: the program still runs, and keeps its lock.
+    DropRecoveryCopy();
+    EXPECT_FALSE(IsThere("recovery-1.cvn"));
+    EXPECT_TRUE(File_Exist(Recovery.LockPath));
+}
+
+TEST_F(RecoveryCopies, TheCleanEndLeavesNothingOfAnUnsavedJob) {
+    Change(7);
+    TendRecovery(10);
+    ASSERT_TRUE(IsThere("recovery-1.cvn"));
+    const std::string lock = Recovery.LockPath;
+    ASSERT_TRUE(File_Exist(lock));
+    EndRecovery();
+    EXPECT_FALSE(IsThere("recovery-1.cvn"));
+    EXPECT_FALSE(File_Exist(lock));
+    StartRecovery();
+    EXPECT_TRUE(LeftBehindCopies().empty());
 }
 
 TEST_F(RecoveryCopies, WhatAKillLeavesComesBackAsTheUnsavedJobOfItsPath) {
@@ -153,6 +224,7 @@
     EXPECT_FALSE(IsThere("recovery-1.cvn"));
     EXPECT_FALSE(IsThere("recovery-1.lock"));
     EXPECT_TRUE(IsThere("recovery-2.cvn")) << "it is unsaved, and has a copy of its own at once";
+    EXPECT_EQ(Kept("recovery-2.cvn"), 4711);
     // The file is the one that was read: no question. It is no longer once somebody has written it.
     SaveUnlessChanged(path_);
     EXPECT_EQ(ReadJobBytes(Contents(path_), path_).Job.TraX, 4711);
@@ -196,10 +268,25 @@
     // Opening the same job in the second program gives exactly one message.
     ASSERT_EQ(Messages().size(), messages + 1);
     EXPECT_NE(LastMessage().find("Another Corvinade has this job open"), std::string::npos);
-    // Ending the second program's recovery leaves the first program's copy in place.
+    EXPECT_TRUE(IsOpenElsewhere(path_));
+    EXPECT_FALSE(IsOpenElsewhere(PathOf("b.cvn")));
+    // Ending the second program's recovery leaves the first program's copy in place, as it was.
     EndRecovery();
     EXPECT_TRUE(IsThere("recovery-1.cvn"));
+    EXPECT_EQ(Kept("recovery-1.cvn"), 4711);
     Recovery = first;
+    EXPECT_FALSE(IsOpenElsewhere(path_)) << "the first program is alone again";
+}
+
+TEST_F(RecoveryCopies, AKilledProgramHasNoJobOpen) {
+    Change(4711);
+    TendRecovery(10);
+    Kill();
+    StartRecovery();
+    const std::size_t messages = Messages().size();
+    OpenFile(path_);
+    EXPECT_EQ(Messages().size(), messages) << "its files are there, but nobody holds the lock";
+    EXPECT_FALSE(IsOpenElsewhere(path_));
 }
 
 TEST_F(RecoveryCopies, AKillBehindTheSaveLeavesNothingToRestore) {
@@ -237,10 +324,7 @@
 }
 
 TEST_F(RecoveryCopies, AFailingDiskIsToldOnceAndTriedAgain) {
-    // Only writes to paths containing "recovery-" are refused; all other file work goes on.
-    FileFaults.Refuse = [](const std::string& operation, const std::string& path) {
-        return operation == "write" && path.find("recovery-") != std::string::npos ? "disk full" : "";
-    };
+    RefuseToWriteCopies();
     Change(7);
     // The first failed look reports the disk error, and the next one stays silent.
     EXPECT_NE(ErrorOf([] { TendRecovery(10); }).find("disk full"), std::string::npos);
@@ -249,7 +333,23 @@
     // Once writes go through again, the next look writes the copy, so the change was not
     // forgotten.
     TendRecovery(30);
-    EXPECT_TRUE(IsThere("recovery-1.cvn"));
+    ASSERT_TRUE(IsThere("recovery-1.cvn"));
+    EXPECT_EQ(Kept("recovery-1.cvn"), 7);
+}
+
+TEST_F(RecoveryCopies, AFailingDiskLeavesTheCopyOfBefore) {
+    Change(7);
+    TendRecovery(10);
+    ASSERT_TRUE(IsThere("recovery-1.cvn"));
+    RefuseToWriteCopies();
+    Change(8);
+    EXPECT_NE(ErrorOf([] { TendRecovery(20); }).find("disk full"), std::string::npos);
+    // An older copy is better than none.
+    ASSERT_TRUE(IsThere("recovery-1.cvn"));
+    EXPECT_EQ(Kept("recovery-1.cvn"), 7);
+    FileFaults.Refuse = nullptr;
+    TendRecovery(30);
+    EXPECT_EQ(Kept("recovery-1.cvn"), 8);
 }
 
 TEST_F(RecoveryCopies, WhatIsNoCopyIsListedAndNotOpened) {
